When someone saves a configuration through the save dialog, the name field starts empty, even when a file is already open. Files for different devices then end up with whatever the user types in a hurry, and a folder of them is hard to tell apart.

The dialog should open with a usable name already filled in. With a current file, that is the file's own name. Otherwise it should say what the editor shows: the model, the input type with its range, and the output type. The name must be acceptable to common file systems, and the user stays free to change it.

`SaveConfigFile` shows the save dialog when `saveAs` is true, or when there is no current file because the last one was forgotten. It builds a `Prompter::FileDialog`, sets the filter and the default suffix, and passes it to `m_prompter.saveFile`. `FileDialog` also has a `fileName` member, but nothing sets it here, so the dialog gets no suggestion at all. That is the whole cause: the place for a name exists and stays empty.

There are two situations to tell apart. When `m_fileName` is not empty, the user is making a variant of a known file, and the usual expectation is to see that file's name and alter it. When it is empty, there is no earlier name to build on, but the editor knows what is being saved. A name made from the model, the input and the output answers the question someone asks later when looking through a folder.

For the first situation I take `QFileInfo(m_fileName).fileName()`, which is the bare name without its folder. The comment beside the dialog says that no folder is given, so that it starts where the last one ended. Passing the full path as the name could override that choice, so I keep the path out and leave `directory` alone.

For the second situation I compose the name from free functions in the anonymous namespace, beside `keptType`, which already turns model data into text for the user. They need only the editor and the texts, both of which `ConfigFiles` holds, so the class interface stays as it is. Each function yields one part, and a part that is not known comes back empty and is dropped before joining. A shorter name is better than one that says something false.

The model part needs some care. `ModelIdentifier` takes the model byte and, for the lettered models, the device byte at address 4. That byte is in `lastMainBlock()`, which is empty before any read. Passing 0 in that case would probably still produce a letter, and it could be the wrong one. So when `ModelNeedsVariantByte` is true and the block is too short, the model part stays empty. I use the editor's own identity and not `m_current`, because the lists and the main block belong to what the editor shows. It remains to be checked that a change of identity is always followed by a read before a save, since otherwise the letter could come from the previous device.

For the input I look up the list text with `FindInputType`, as `fillRecord` does, and use `input_code::Freq` on the frequency model for the same reason. A text with no row, such as the doubler's entry, gives -1, and `Input` returns an empty row for a code outside the table. `fillRecord` stores 0 for such a text, but row 0 is a real entry named "EEPROM", so copying that fallback would put a wrong type into the name.

The range comes from the minimum and maximum fields as they are displayed. The file record stores Celsius whatever the channel shows, but a name is read by a person who has just been looking at the window. So when `showsFahrenheit` is true, I pair the displayed figures with the row's `unitFahrenheit`. Both ends go through `ParseTypedNumber`, which accepts a comma or a point as the decimal mark. If either end is empty or not a number, or if both ends are equal, the range is left out and the type stands alone.

I format the range ends with `QString::number(v, 'g', 7)`. `FormatRange` is the obvious alternative, but it writes plain decimals, so a field holding 1e300 would give a name of some three hundred characters, which many file systems refuse. Seven significant digits cover ordinary ranges and keep the length bounded. The existing `general` helper would also be bounded, but its 15 digits can show rounding noise that nobody wants in a name.

As an example, take a single-channel model with the doubler off, "Tc K" chosen in Celsius, 0 and 190 in the range fields, and "4-20 mA" as the output. Today `fileName` is empty. With the new lines it is the model's display name followed by " - Tc K 0..190 °C - 4-20 mA.VNT". If the minimum field is blank, the same settings give the model name followed by " - Tc K - 4-20 mA.VNT". If the current file is oven.VNT in some folder, save as proposes oven.VNT, where today it proposes nothing.

Channel B follows the rules that `fillRecord` uses. Its input counts only when the model is not single-channel, and its output counts only when `usesChannelB()` is true, which includes the doubler on a single-channel model. Two channels set exactly alike would repeat the same words, so `removeDuplicates` names them once. That also keeps the frequency model short when both channels show the same values, because both take the `Freq` row there. The output part is only the type's name, which normally carries its nominal range, so a narrower output range does not appear in the name.

Catalogue and brand names are written for display, not for file systems. Before adding the suffix I replace the characters that Windows reserves, together with control characters, by an underscore, and then collapse repeated blanks. The slash is in that set, so a name cannot turn into a subfolder on any platform. I append `kSuffix` explicitly because the range contains points: a dialog that looks for an existing extension could take the text after ".." for one and not apply the default suffix.

The two type lists are now used in a third place, and their control names appear as repeated literals in `fillRecord` and in `applyType`. I give them constants, `kProgIn` and `kProgOut`, next to the field names that are already there, and use them in all these places. A mistyped control name would probably just give an empty text, and the proposal would silently lose a part. The strings themselves are the same, so what is stored and restored does not change.

Only the content of the dialog request changes. The condition that decides whether the dialog appears stays as it is, and so does the `saveFile` call that receives the request. `saveTo`, which scripts use, is given its path by the caller and needs no proposal. It still has to be checked that the desktop prompter passes `fileName` to its dialog when `directory` is empty. The field is declared for that purpose, so it probably does.

A test can use a scripted prompter that keeps the `FileDialog` it receives. It should pin down the name for a current file without its folder, and the composed name for a known model, input, range and output. It should also cover a blank range field, a Fahrenheit channel, the doubler switched on, and a lettered model before any read, where the model part must be absent. A last check is that `directory` is still empty, because the starting folder is the prompter's choice.

@@ -27,6 +27,8 @@
 const QString kPhysOutMax = QStringLiteral("txt_FisicoOut_max");
 const QString kPhysOutMin = QStringLiteral("txt_FisicoOut_min");
 const QString kOperDelay = QStringLiteral("txt_Opzione");
+const QString kProgIn = QStringLiteral("cmb_Prog_In");
+const QString kProgOut = QStringLiteral("cmb_Prog_Out");
 
 // The dialogs' filters and default extension; the open dialog starts in the program's own
 // folder, the save dialog in the current one.
@@ -56,6 +58,81 @@
                                         : texts.lang(own::TypeNamed).arg(name).arg(code);
     return texts.lang(output ? own::KeptOutputType : own::KeptInputType)
         .arg(channel == 0 ? QStringLiteral("A") : QStringLiteral("B"), type);
+}
+
+// The name the save dialog proposes tells one configuration from another in a folder:
+// "<model> - Tc K 0..190 °C - 4-20 mA.VNT". Its parts come from what the editor shows; a
+// part that is not known is left out rather than guessed.
+const QString kPartSeparator = QStringLiteral(" - ");
+
+// The model's name in the active brand. The letter of a lettered model is in the byte at
+// address 4 of its main block: before that block was read there is no name to give.
+QString modelPart(const EditorModel& editor, const Texts& texts) {
+    constexpr int variantAddress = 4;
+    const std::uint8_t modelByte = editor.identity().ModelByte;
+    std::uint8_t variant = 0;
+    if (ModelNeedsVariantByte(modelByte)) {
+        const QByteArray& block = editor.lastMainBlock();
+        if (block.size() <= variantAddress)
+            return {};
+        variant = std::uint8_t(block.at(variantAddress));
+    }
+    return texts.modelDisplayName(ModelIdentifier(modelByte, variant));
+}
+
+// A channel's input range in the unit shown; empty unless the fields hold two different
+// numbers. Seven digits keep the name short whatever was typed.
+QString rangePart(const EditorModel& editor, int c, const QString& unit) {
+    const TypedNumber from = ParseTypedNumber(editor.text(kInMin, c));
+    const TypedNumber to = ParseTypedNumber(editor.text(kInMax, c));
+    if (!from.ok() || !to.ok() || from.value == to.value)
+        return {};
+    return QString::number(from.value, 'g', 7) + QStringLiteral("..") +
+           QString::number(to.value, 'g', 7) + u' ' + unit;
+}
+
+// A channel's input type and range; empty for a text with no row (the doubler's entry).
+QString inputPart(const EditorModel& editor, int c) {
+    const Catalogue& cat = editor.catalogue();
+    const int code = IsFrequencyModel(editor.identity())
+                         ? input_code::Freq
+                         : cat.FindInputType(editor.text(kProgIn, c)).value_or(-1);
+    const InputType& type = cat.Input(code);
+    if (type.name.isEmpty())
+        return {};
+    const QString unit = editor.showsFahrenheit(c) ? type.unitFahrenheit : type.unit;
+    return type.name + u' ' + rangePart(editor, c, unit);
+}
+
+// What the channel uses of its input and output; empty for a channel not in use.
+QString channelPart(const EditorModel& editor, int c) {
+    const Catalogue& cat = editor.catalogue();
+    QStringList parts;
+    if (c == 0 || !editor.isSingleChannel())
+        parts << inputPart(editor, c);
+    if (c == 0 || editor.usesChannelB())
+        parts << cat.Output(cat.FindOutputType(editor.text(kProgOut, c)).value_or(-1)).name;
+    parts.removeAll(QString());
+    return parts.join(kPartSeparator);
+}
+
+// The whole name with its extension; empty when no part is known. Two channels set alike
+// are named once.
+QString proposedName(const EditorModel& editor, const Texts& texts) {
+    QStringList parts{modelPart(editor, texts), channelPart(editor, 0), channelPart(editor, 1)};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return {};
+    QString name = parts.join(kPartSeparator);
+    // Display names may hold characters a file name must not.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = u'_';
+    }
+    // The extension is written out: the points of a range could pass for one.
+    return name.simplified() + u'.' + kSuffix;
 }
 
 } // namespace
@@ -112,7 +189,7 @@
             return on ? m_editor.choice(QLatin1String(group), c) : -1;
         };
         // Codes by list text: a text with no row (the doubler's entry) is stored as 0.
-        const QString inputText = m_editor.text(QStringLiteral("cmb_Prog_In"), c);
+        const QString inputText = m_editor.text(kProgIn, c);
         r.inputType[i] =
             std::uint8_t(!used                     ? 0
                          : IsFrequencyModel(shown) ? input_code::Freq
@@ -120,8 +197,7 @@
         r.inputEnd[i] = ownInput ? ch.inputEnd : 0;
         r.inputStart[i] = ownInput ? ch.inputStart : 0;
         r.outputType[i] = std::uint8_t(
-            used ? cat.FindOutputType(m_editor.text(QStringLiteral("cmb_Prog_Out"), c)).value_or(0)
-                 : 0);
+            used ? cat.FindOutputType(m_editor.text(kProgOut, c)).value_or(0) : 0);
         r.outputEnd[i] = used ? ch.outputEnd : 0;
         r.outputStart[i] = used ? ch.outputStart : 0;
         const int cjc = choice("opt_CJC", ownInput);
@@ -192,6 +268,9 @@
     if (saveAs || (m_fileName.isEmpty() && m_fileForgotten)) {
         Prompter::FileDialog d;
         d.filter = saveFilter(m_texts);
+        // The current file's name without its folder, else one telling what the editor shows.
+        d.fileName = m_fileName.isEmpty() ? proposedName(m_editor, m_texts)
+                                          : QFileInfo(m_fileName).fileName();
         d.defaultSuffix = kSuffix;
         // No folder: the dialog starts where the last one ended, else in the documents.
         const auto chosen = m_prompter.saveFile(d);
@@ -249,8 +328,7 @@
             kept << keptType(m_texts, c, output, code, name);
             return false;
         }
-        m_editor.setText(output ? QStringLiteral("cmb_Prog_Out") : QStringLiteral("cmb_Prog_In"), c,
-                         name);
+        m_editor.setText(output ? kProgOut : kProgIn, c, name);
         return true;
     };
     const auto applyOutput = [&](int c) {
